The tests for how an object name is written check the owner only as the current user in upper case, as another user, as an empty owner with the preference to always add the owner off, and with that preference on for the current user. The rule that decides this, `NeedAddOwner`, has no direct check. Please cover an owner in another letter case, a name that merely begins like the user's, nobody being logged on, and an empty owner while the preference is on. A mistake there puts wrong names into statements. The data module and the preference must still be restored after each test.

`FullVariantObjName` is where the owner part of a name is checked today. It makes a `TDM`, points the global `DM` at it, sets `User` to SCOTT, turns `CBAlwaysAddOwner` off, and then compares what `GetFullVariantObjName` returns with fixed texts. SCOTT with EMP gives EMP, HR with EMP and ID gives HR.EMP.ID, and with the preference on SCOTT gives SCOTT.EMP.

Those inputs exercise the owner rule only at its easiest points. The header states more about `NeedAddOwner`: it answers no for an empty owner, yes whenever the preference is ticked, and otherwise yes when the owner is not the logged-on user, compared without regard to case. The letter case of the owner and the priority between an empty owner and the preference are promises that these checks do not touch.

The gap matters because plausible mistakes would pass. If the comparison became case-sensitive, SCOTT against SCOTT would still match and HR would still differ. If the preference were tested before the empty owner, the present checks would also stay green: the empty owner is used with "my table" only while the preference is off. With it on, such a mistake would produce a name starting with a dot.

I want the rule itself tested through `NeedAddOwner`, and not only through finished names. A yes or no answer shows directly which condition failed, whereas a wrong name could also come from quoting or from the extra part. The rule has three inputs, namely the user, the preference and the owner, so a table with one row per combination of interest suits it, with all three printed on a failure.

A second test needs the same preparation as the first: its own data module, the swapped `DM` pointer and the saved preference. At present that is a local `TDM` followed by a `qScopeGuard`, and its comment explains that the order of declaration matters. Copying that into another test would duplicate an ordering that is easy to get wrong, so I move it into a small class, `TOwnerSetting`, which both tests create on the stack.

I considered a gtest fixture for this, but `TEST_F` takes the suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. The name test would then have to leave the `ObjectScripts` suite, and anyone who runs it by a filter on its full name would lose it. A plain class with a constructor and a destructor leaves the test names as they are.

The order of destruction has to hold in the class too. The destructor body runs before the members are destroyed, so `DM` points back to the earlier module while `FModule` still exists, exactly as the guard arranges now. `FModule` is also the first member, which means the module is constructed before `DM` and the preference are read, the same sequence as in the present test. Copying is disabled, because a copy would restore the global state twice. With the guard gone, the `QScopeGuard` include has no purpose in this file and goes as well.

The user and the preference have to change between rows, so the class gets one method, `Set`, that assigns both. The constructor calls it too, and the name test uses it to turn the preference on. Making a fresh data module for every row would also work, but the module carries sessions, queries and image lists, and none of that is needed to vary a user name.

Take the owner "scott" with the user SCOTT and the preference off. The present lines never pass that owner, so they would say nothing if it were suddenly written. In the new table `NeedAddOwner` must return false for it, and in the name test "scott", "EMP" and "ID" must give EMP.ID. That last check also shows that the extra part follows the name when the owner is dropped, which the HR case alone cannot show.

Take next an empty owner with the preference on. Today this combination is absent; with the new lines `NeedAddOwner` must return false for it, and the name test expects plain EMP. In contrast, "scott" with the preference on must return true, because the preference wins over the match with the current user. Together these two rows fix the order in which the conditions apply.

Four further rows guard the comparison with the user. SCOTT2 must count as another user than SCOTT, which would catch a comparison by prefix. An empty `User` is what the data module holds while nobody is logged on; the owner SCOTT must then be written, since it is not the logged-on user, and an empty owner must still be left out even though the two empty texts are equal. A row with HR logged on and SCOTT as the owner confirms that the rule follows the module's current user and has no fixed idea of who that is.

I leave one thing out on purpose. The header does not say here how an owner in lower case is spelled once it is written in front of a name, so I check "scott" with the preference on only as a yes from `NeedAddOwner` and expect no particular text. The existing name checks keep their inputs and expected values, and the comment at the top of the file needs to say that more than one test now swaps the module and the preference.

@@ -1,16 +1,14 @@
 /*
  * Checks three helpers that turn database objects into text: the full create statement built from
  * a stored source, the name of an object as it is to be written in a statement, and the file that
- * a text is written to for comparing. The first works on its arguments alone. The second also
- * depends on the global data module and on a preference, so its test swaps both and puts them
- * back.
+ * a text is written to for comparing. The first works on its arguments alone. The second, and the
+ * rule it follows for writing the owner, also depend on the global data module and on a
+ * preference, so their tests swap both and put them back.
  */
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <QScopeGuard>
 
 #include "core/UDM.h"
 #include "core/UObjectsOperations.h"
@@ -18,6 +16,40 @@
 #include "core/UPreferences.h"
 
 using namespace UObjectsOperations;
+
+namespace {
+
+// Puts a data module of its own in place of the global one, with the given user and preference to
+// always add the owner. The earlier module and preference go back at its end, whatever fails.
+class TOwnerSetting {
+public:
+    TOwnerSetting(const QString& user, bool alwaysAdd)
+        : FBefore(DM), FAlwaysAdd(Prefs().Get(Pref::CBAlwaysAddOwner))
+    {
+        DM = &FModule;
+        Set(user, alwaysAdd);
+    }
+    // Runs before FModule is destroyed: DM points back to the earlier module by then.
+    ~TOwnerSetting()
+    {
+        DM = FBefore;
+        Prefs().Set(Pref::CBAlwaysAddOwner, FAlwaysAdd);
+    }
+    Q_DISABLE_COPY_MOVE(TOwnerSetting)
+
+    void Set(const QString& user, bool alwaysAdd)
+    {
+        FModule.User = user;
+        Prefs().Set(Pref::CBAlwaysAddOwner, alwaysAdd);
+    }
+
+private:
+    TDM FModule;
+    TDM* const FBefore;
+    const bool FAlwaysAdd;
+};
+
+} // namespace
 
 TEST(ObjectScripts, FullCreateOrReplaceScript)
 {
@@ -52,19 +84,7 @@
 
 TEST(ObjectScripts, FullVariantObjName)
 {
-    // Declared before the guard and so destroyed after it: DM points back to the earlier module
-    // before this one goes away.
-    TDM dm;
-    TDM* const before = DM;
-    const bool addOwner = Prefs().Get(Pref::CBAlwaysAddOwner);
-    // The data module and the preference go back as they were, whatever fails.
-    const auto restored = qScopeGuard([&] {
-        DM = before;
-        Prefs().Set(Pref::CBAlwaysAddOwner, addOwner);
-    });
-    DM = &dm;
-    dm.User = QStringLiteral("SCOTT");
-    Prefs().Set(Pref::CBAlwaysAddOwner, false);
+    TOwnerSetting setting(QStringLiteral("SCOTT"), false);
     // The owner is left out because it is the current user. HR below is another user and stays,
     // and with the preference on even SCOTT is written.
     EXPECT_EQ(GetFullVariantObjName(QStringLiteral("SCOTT"), QStringLiteral("EMP"), QString()), QStringLiteral("EMP"));
@@ -73,9 +93,42 @@
     EXPECT_EQ(GetFullVariantObjName(QStringLiteral("HR"), QStringLiteral("EMP"), QStringLiteral("ID")),
               QStringLiteral("HR.EMP.ID"));
     EXPECT_EQ(GetFullVariantObjName(QString(), QStringLiteral("my table"), QString()), QStringLiteral("\"my table\""));
-    Prefs().Set(Pref::CBAlwaysAddOwner, true);
+    // The current user in another letter case is left out too; the extra part stays.
+    EXPECT_EQ(GetFullVariantObjName(QStringLiteral("scott"), QStringLiteral("EMP"), QStringLiteral("ID")),
+              QStringLiteral("EMP.ID"));
+    setting.Set(QStringLiteral("SCOTT"), true);
+    // Without an owner there is nothing to add, not even the dot.
+    EXPECT_EQ(GetFullVariantObjName(QString(), QStringLiteral("EMP"), QString()), QStringLiteral("EMP"));
     EXPECT_EQ(GetFullVariantObjName(QStringLiteral("SCOTT"), QStringLiteral("EMP"), QString()),
               QStringLiteral("SCOTT.EMP"));
+}
+
+TEST(ObjectScripts, NeedAddOwner)
+{
+    const struct {
+        const char* User;
+        bool AlwaysAdd;
+        const char* Owner;
+        bool Expected;
+    } cases[] = {
+        {"SCOTT", false, "SCOTT", false},
+        {"HR", false, "SCOTT", true},
+        // Another letter case is the same user, a name that only begins alike is not.
+        {"SCOTT", false, "scott", false},
+        {"SCOTT", false, "SCOTT2", true},
+        // The user is empty while not logged on. An empty owner is still not written.
+        {"", false, "SCOTT", true},
+        {"", false, "", false},
+        // The preference adds the current user as well, but never an empty owner.
+        {"SCOTT", true, "scott", true},
+        {"SCOTT", true, "", false},
+    };
+    TOwnerSetting setting(QString(), false);
+    for (const auto& c : cases) {
+        setting.Set(QString::fromLatin1(c.User), c.AlwaysAdd);
+        EXPECT_EQ(NeedAddOwner(QString::fromLatin1(c.Owner)), c.Expected)
+            << "user '" << c.User << "' owner '" << c.Owner << "' always " << c.AlwaysAdd;
+    }
 }
 
 // A compare file holds the text's UTF-8 bytes, whatever its length: pairs and multi-byte
